TCP may split a stream at any byte, yet the framer tests for line frames, for frames cut short by the end of the stream and for bad lengths hand over each stream in a single call. A framer that mishandles a CR and LF arriving separately, or a length split between reads, would still pass them. Please run these cases with the stream cut into pieces of several sizes, expecting the same records, rests and failures. Also check that a stream of counted, line-framed and unparsable frames gives the same JSON output lines however it is cut.

The framer exists because TCP delivers bytes and not records. One read can end in the middle of a length, between a CR and its LF, or inside a message, and the next read supplies the remainder. The tests should therefore treat the way a stream is cut as an input in its own right. At present three framer tests do not: they call Append once with the whole stream and only then ask for records.

The test for line frames shows the gap well. Its stream is "<13>1 a\r\n<13>1 b\n5 mixed<13>1 tail", and it arrives in one Append. When the framer looks for the first record, the CR and the LF are both in the buffer already. The state in which the buffer ends with the CR and the LF has yet to come never arises, although a real connection can produce it at any time.

The same holds for lengths. In "5 hello10 <13>1 ab" the framer sees "10 " complete on its first look at the second frame. If the bytes come singly, it first sees "1" and has to wait, because the number may still grow. A framer that took "1" as a finished length would go wrong there, and the present form of the test could not tell.

FramesOf already takes whatever records are ready, so what is missing is a step above it that appends one piece, collects the records, and goes on to the next piece. I put that into a helper, FramesInPieces, which takes the framer, the stream, the piece size and a string for the framing error. The framer stays with the caller, because two of the tests go on to call TakeRest on it.

The helper stops feeding after a framing error. The contract of Next says that the stream cannot be read further after kError, so appending more bytes would test behaviour that nobody promises. The loop condition checks that the error text is still empty. That relies on a failing framer always giving a reason, which the test for bad lengths requires anyway.

I make the error a required reference and not an optional pointer as in FramesOf. FramesOf ends in the same way on kNeedMore and on kError unless the caller passes a string, so a test could miss a framing failure that comes after the expected records. With the reference at hand, the line test and the test for cut frames can also require an empty error before they call TakeRest.

For the sizes I choose 1, 2, 3, 7 and 4096. Size 1 stops the framer at each possible prefix of the stream, which makes it the strictest case for waiting. Sizes 2, 3 and 7 let one piece finish a frame and begin another, which single bytes cannot do. Size 4096 is longer than any stream used with the helper, so the single Append of today stays covered. Random cuts would be an alternative, but a failure would then be harder to reproduce, while a fixed size can simply be named in the trace.

Take the line test with a piece size of 1. After eight bytes the buffer holds "<13>1 a\r", and no record may come out yet. The ninth byte is the LF, and the record must be "<13>1 a" without the CR. Today those two moments collapse into one call. The expected list stays "<13>1 a", "<13>1 b" and "mixed", and TakeRest still has to give "<13>1 tail" once and kNeedMore afterwards.

For "5 hello10 <13>1 ab" the expected outcome is also the same at each size: one record "hello", then kError from TakeRest with the rest "10 <13>1 ab" and the text "stream ended after 8 of 10 frame bytes". The exact text is useful here, because a framer that lost count between two reads would report a different number. The other two cases end right after "10 " and after "12", and they keep their exact rests and texts as well.

The bad lengths need slightly more thought, since a byte-wise framer may reject them earlier. For "07 abcdefg" it might fail at the leading zero or only once the space has arrived. I do not want to fix that moment, because either is reasonable. The test asks only that no record comes out and that an error has been given by the end, which holds in both cases.

The length "9999999 " has its own block today, although it asks much the same question as the others. It exceeds kMaxFrame, which is 1 << 20, so the length alone must cause the failure. I move it into the shared array, where it also gains the check that no record appears. I add one stream with a good frame in front, "5 hello0 x", to pin down that the record "hello" still comes out before the bad length stops the stream.

The comment above kRecord describes the way from bytes to an output line, so a test should follow that way from end to end under the same cuts. I build a stream from kRecord as a counted frame, then "5 hello", then kRecord again as a line frame. The first must keep the CR and LF in its message, since the count covers them. In the third those two bytes end the frame, so the message is "Disk full". The middle frame is well formed but does not parse, so it becomes an error line and reading continues.

For the expected lines I parse kRecord directly and pass the result to JsonLine, and I do the same for "hello" with JsonErrorLine. Writing the long JSON text out again would only duplicate the format, whereas this test is about framing. It also avoids tying the test to the wording of the parser's error for "hello", which is meant for people to read. I use the JSON form because its fields carry more of the record than the plain line does, so a lost byte in any of them would show up in the comparison.

As kRecord now serves a further test, its comment has to say so, since it tells readers whose expected values depend on it. The includes need algorithm for std::min and cstddef for std::size_t. The framer, as its header declares it, keeps nothing but one string buffer between calls, so I expect these checks to hold with the program as it is; if one fails, the trace names the piece size to start from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Checks the way from bytes to output line in one program: StreamFramer cuts a stream into
 // records, ParseSyslog turns a record into fields, and the line functions print those fields or,
-// for a record that failed, the reason and the raw bytes. This record serves the parser and the
-// output tests, so a change to it changes the expected values in both. It holds the cases that
+// for a record that failed, the reason and the raw bytes. The parser, output and stream-to-line
+// tests share this record, so a change to it changes what they expect. It holds the cases that
 // need escaping: a quote, a backslash and a closing bracket inside parameters, and a CR and LF at
 // the end of the message.
 const std::string kRecord =
@@ -105,6 +107,24 @@
   }
 }
 
+// The sizes of the pieces in which a test hands over a stream. A TCP read may end at any byte, so
+// the outcome must be the same for each size. The last one is longer than any stream used with it,
+// which then arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Appends `stream` in pieces of `pieceSize` bytes and takes the records after each piece. Stops at
+// a framing error, since the stream cannot be read further; `error` is empty if there was none.
+std::vector<std::string> FramesInPieces(StreamFramer& framer, const std::string& stream,
+                                        std::size_t pieceSize, std::string& error) {
+  std::vector<std::string> records;
+  error.clear();
+  for (std::size_t at = 0; at < stream.size() && error.empty(); at += pieceSize) {
+    framer.Append(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    for (std::string& record : FramesOf(framer, &error)) records.push_back(record);
+  }
+  return records;
+}
+
 TEST(CollectFramer, OctetCountedFramesArrivingByteByByte) {
   const std::string stream = "5 hello11 line\nwith\n 3 end";
   StreamFramer framer;
@@ -119,18 +139,23 @@
 }
 
 TEST(CollectFramer, LineFramesWithCrAndARestAtTheEnd) {
-  StreamFramer framer;
   const std::string stream = "<13>1 a\r\n<13>1 b\n5 mixed<13>1 tail";
-  framer.Append(stream.data(), stream.size());
-  // The first byte decides the form: a digit starts a counted frame, "<" a line. The CR before an
-  // LF is dropped with it, and "mixed" ends by its count, with no LF.
-  EXPECT_EQ(FramesOf(framer), (std::vector<std::string>{"<13>1 a", "<13>1 b", "mixed"}));
-  std::string rest;
-  std::string error;
-  ASSERT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kRecord);
-  EXPECT_EQ(rest, "<13>1 tail");
-  // TakeRest empties the framer, so the tail is not given twice.
-  EXPECT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kNeedMore);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    StreamFramer framer;
+    std::string error;
+    // The first byte decides the form: a digit starts a counted frame, "<" a line. The CR before
+    // an LF is dropped with it, even when the two arrive apart, and "mixed" ends by its count,
+    // with no LF.
+    EXPECT_EQ(FramesInPieces(framer, stream, pieceSize, error),
+              (std::vector<std::string>{"<13>1 a", "<13>1 b", "mixed"}));
+    EXPECT_EQ(error, "");
+    std::string rest;
+    ASSERT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kRecord);
+    EXPECT_EQ(rest, "<13>1 tail");
+    // TakeRest empties the framer, so the tail is not given twice.
+    EXPECT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kNeedMore);
+  }
 }
 
 TEST(CollectFramer, FrameCutShortByTheEndOfTheStreamIsAnError) {
@@ -146,35 +171,44 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.stream);
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      StreamFramer framer;
+      std::string error;
+      EXPECT_EQ(FramesInPieces(framer, test.stream, pieceSize, error),
+                (std::vector<std::string>{"hello"}));
+      // Until the stream ends, the short frame is only unfinished.
+      EXPECT_EQ(error, "");
+      std::string rest;
+      ASSERT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kError);
+      EXPECT_EQ(rest, test.rest);
+      EXPECT_EQ(error, test.error);
+      EXPECT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kNeedMore);
+    }
+  }
+}
+
+TEST(CollectFramer, BadLengthsStopTheStream) {
+  // None of these may yield a record, not even "07 abcdefg", where seven bytes do follow. The last
+  // length is longer than a frame may be. It is enough to fail alone; the framer does not wait for
+  // the bytes of the frame.
+  const char* const kStreams[] = {"0 x", "12345678 x", "12x", "07 abcdefg", "9999999 "};
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    for (const char* stream : kStreams) {
+      SCOPED_TRACE(stream);
+      StreamFramer framer;
+      std::string error;
+      EXPECT_TRUE(FramesInPieces(framer, stream, pieceSize, error).empty());
+      EXPECT_FALSE(error.empty());
+    }
+    // A whole frame before the bad length still gives its record.
     StreamFramer framer;
-    framer.Append(test.stream, std::string(test.stream).size());
-    EXPECT_EQ(FramesOf(framer), (std::vector<std::string>{"hello"}));
-    std::string rest;
     std::string error;
-    ASSERT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kError);
-    EXPECT_EQ(rest, test.rest);
-    EXPECT_EQ(error, test.error);
-    EXPECT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kNeedMore);
-  }
-}
-
-TEST(CollectFramer, BadLengthsStopTheStream) {
-  // None of these may yield a record, not even "07 abcdefg", where seven bytes do follow.
-  const char* const kStreams[] = {"0 x", "12345678 x", "12x", "07 abcdefg"};
-  for (const char* stream : kStreams) {
-    SCOPED_TRACE(stream);
-    StreamFramer framer;
-    framer.Append(stream, std::string(stream).size());
-    std::string error;
-    EXPECT_TRUE(FramesOf(framer, &error).empty());
+    EXPECT_EQ(FramesInPieces(framer, "5 hello0 x", pieceSize, error),
+              (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(error.empty());
   }
-  StreamFramer framer;
-  framer.Append("9999999 ", 8);  // longer than a frame may be
-  std::string error;
-  // The length alone is enough to fail; the framer does not wait for the bytes of the frame.
-  FramesOf(framer, &error);
-  EXPECT_FALSE(error.empty());
 }
 
 TEST(CollectOutput, PlainAndJsonLines) {
@@ -210,5 +244,35 @@
       << line;
 }
 
+TEST(CollectStream, LinesDoNotDependOnHowTheStreamIsCut) {
+  SyslogRecord expected;
+  std::string why;
+  ASSERT_TRUE(ParseSyslog(kRecord, expected, why)) << why;
+  std::vector<std::string> expectedLines = {JsonLine(expected, "tcp")};
+  // "hello" is a good frame but not a record: it gives an error line, and reading goes on.
+  SyslogRecord unused;
+  ASSERT_FALSE(ParseSyslog("hello", unused, why));
+  expectedLines.push_back(JsonErrorLine("hello", why, "tcp"));
+  // Sent as a line, the record ends at its own CR and LF, which the framer drops.
+  expected.message = "Disk full";
+  expectedLines.push_back(JsonLine(expected, "tcp"));
+
+  const std::string stream = std::to_string(kRecord.size()) + " " + kRecord + "5 hello" + kRecord;
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    StreamFramer framer;
+    std::string framingError;
+    std::vector<std::string> lines;
+    for (const std::string& text : FramesInPieces(framer, stream, pieceSize, framingError)) {
+      SyslogRecord record;
+      std::string error;
+      const bool parsed = ParseSyslog(text, record, error);
+      lines.push_back(parsed ? JsonLine(record, "tcp") : JsonErrorLine(text, error, "tcp"));
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(framingError, "");
+  }
+}
+
 }  // namespace
 }  // namespace zuka_collect
